The tests for tutorial settings run on a single social network, "fb". Code that always read the "fb" entry, whatever network the player is on, would therefore pass them. The enabled/disabled cases should be able to name the network they run on. They should cover a second network both with its own entry and without one, where "default" has to answer. We also need a check that one registry changes its offer when the network changes. Otherwise a player on another network could be offered the wrong tutorials without a test noticing.

The fixture's SetUp assigns "fb" to social.network, and an EnabledCase consists of settings, an id and the expected answer. The loop in IsTutorialEnabledFollowsTheNetworkTable puts the settings in place and calls IsTutorialEnabled, so all nine rows are asked on the same network. The test's name promises that the answer follows the network, but the network is the one input that does not vary.

The consequence is easy to see with a wrong implementation. Suppose IsTutorialEnabled looked up the literal key "fb" and fell back to "default" when that entry is null. It would give the expected answer for all nine present rows, because the only network-specific key in them is "fb" and the current network is "fb" as well. The rows pin down the fallback, the inner "default" value and the reading of numbers and strings, but not the choice of the table by network.

The smallest useful step is to make the network part of the case. I put it first in EnabledCase and write it out in each row, instead of giving it a default of "fb" at the end of the struct. A default would leave the present rows untouched, but a reader would then have to know which network a row without one means. With the column filled in, each row states all its inputs, and the failure text can begin with the network too. That matters because two of the new rows share the same settings and id and differ only in the network and the answer.

Those two rows are the clearest example. The settings are {"keys": {"a": false}, "fb": {"a": true}} and the id is "a". Under the present lines this table can only be asked on "fb", where the answer is true. With the new column it is asked on "keys", where the answer has to be false, and on "fb", where it stays true. A lookup fixed on "fb" answers true both times and fails the first of them.

The fallback needs its own rows, because a network with no entry is a different input from "fb" with an explicit null. On "keys", the settings {"fb": {"a": false}, "default": {"default": false, "a": true}} must enable "a": the "fb" entry belongs to somebody else, and "default" names the id. In the opposite direction, {"fb": {"b": true}, "default": {"default": false}} must disable "b" on "keys". Having one row for each answer means that neither a function that always enables nor one that always disables can pass the pair.

I leave out a network that has no entry in a table that has no "default" either. The present rows do not settle that case, and neither does anything else I can rely on, so an expectation would be a guess. The new rows stay within rules that the present ones already establish: the network's own table decides when there is one, a null entry falls back, and an id in "default" comes before its inner value.

IsTutorialEnabled is only half of the matter, because players meet it through the registry. CTutorialRegistry reads the script in its constructor and keeps every dynamic tutorial that has an id, while GetAvailableTutorials is declared to return the switched-on ones. The network therefore has to count at the moment of the query. The Offered helper cannot show this, since it makes a new registry and loads the profile on each call. I add OfferedOn, which takes an existing registry and a network, so that one test can ask the same object several times. It does not load a profile, because the tutorials in the new test have no prerequisites that would need one.

The new test registers "first", "second" and "third". The "fb" table switches off "first", the "keys" table switches off "second", and "default" allows just "third". The expected offers are "second" and "third" on "fb", "first" and "third" on "keys", and "third" alone on "nokeys", which has no table. Asking "fb" again at the end has to give the first answer again. A registry that filtered once at construction, or kept the result of an earlier query, would fail at one of these steps.

Changing the network inside a test needs no clean-up of its own. The social double is a member of the fixture, so the next test gets a new one, and SetUp assigns "fb" to it again. The comment in SetUp does have to change, because it says that the cases put their entries under "fb" and the fallback under "default", and some of them now use a different network.

For the network names I use "keys" and "nokeys", which the shared test configuration already uses for its blocker settings. They are neutral, and a reader of these tests probably knows them. The nine present rows keep their settings, ids and expected answers, so nothing that is checked today is given up.

@@ -45,8 +45,9 @@
     void SetUp() override
     {
         SectionTest::SetUp();
-        // The settings table is looked up by network: the cases below put their entries under "fb"
-        // and the fallback under "default".
+        // The settings table is looked up by network: unless a case names another network, it runs
+        // on "fb". The fallback stands under "default". The double belongs to the fixture, so a
+        // network set by one test does not reach the next.
         social.network = "fb";
     }
     // Undoes what would reach the next test: the key in the process-wide parse of misc.config and
@@ -96,6 +97,14 @@
         CTutorialRegistry registry;
         LoadProfile();
         CMissionLevelModel model(mission);
+        return Ids(registry.GetAvailableTutorials(model));
+    }
+    // What a registry made earlier offers on the first mission once the player is on that network.
+    // No profile is loaded, so it suits tutorials without prerequisites.
+    std::vector<std::string> OfferedOn(const CTutorialRegistry& registry, const char* network)
+    {
+        social.network = network;
+        CMissionLevelModel model(1);
         return Ids(registry.GetAvailableTutorials(model));
     }
 
@@ -222,6 +231,7 @@
 }
 
 struct EnabledCase {
+    const char* network;
     const char* settings; // null: no "tutorial_settings"
     const char* id;
     bool enabled;
@@ -233,20 +243,29 @@
     // is enabled, although "default" says false. A null "fb" falls back to "default", where the id
     // comes before the inner "default" value. Settings that are no table enable everything. Among
     // the values, 2 enables, while 0 and the string "yes" do not.
+    // The rows on "keys" show that the table of another network is never asked: without an entry
+    // of its own "keys" takes "default", whatever "fb" says, and with one it takes that. The last
+    // two rows differ in the network alone.
     const EnabledCase cases[] = {
-        {nullptr, "a", true},
-        {R"("off")", "a", true},
-        {R"({"default": {"default": false, "a": true}})", "a", true},
-        {R"({"default": {"default": false, "a": true}})", "b", false},
-        {R"({"fb": {}, "default": {"default": false}})", "b", true},
-        {R"({"fb": null, "default": {"default": false}})", "b", false},
-        {R"({"fb": {"a": 0}})", "a", false},
-        {R"({"fb": {"a": "yes"}})", "a", false},
-        {R"({"fb": {"a": 2}})", "a", true},
+        {"fb", nullptr, "a", true},
+        {"fb", R"("off")", "a", true},
+        {"fb", R"({"default": {"default": false, "a": true}})", "a", true},
+        {"fb", R"({"default": {"default": false, "a": true}})", "b", false},
+        {"fb", R"({"fb": {}, "default": {"default": false}})", "b", true},
+        {"fb", R"({"fb": null, "default": {"default": false}})", "b", false},
+        {"fb", R"({"fb": {"a": 0}})", "a", false},
+        {"fb", R"({"fb": {"a": "yes"}})", "a", false},
+        {"fb", R"({"fb": {"a": 2}})", "a", true},
+        {"keys", R"({"fb": {"a": false}, "default": {"default": false, "a": true}})", "a", true},
+        {"keys", R"({"fb": {"b": true}, "default": {"default": false}})", "b", false},
+        {"keys", R"({"keys": {"a": false}, "fb": {"a": true}})", "a", false},
+        {"fb", R"({"keys": {"a": false}, "fb": {"a": true}})", "a", true},
     };
     for (const EnabledCase& c : cases) {
+        social.network = c.network;
         SetTutorialSettings(c.settings);
-        EXPECT_EQ(IsTutorialEnabled(c.id), c.enabled) << (c.settings ? c.settings : "absent") << " " << c.id;
+        EXPECT_EQ(IsTutorialEnabled(c.id), c.enabled)
+            << c.network << " " << (c.settings ? c.settings : "absent") << " " << c.id;
     }
 }
 
@@ -284,6 +303,24 @@
     // still holds it from an earlier offer sees it lose its context too.
     EXPECT_EQ(second.front(), first.front());
     EXPECT_EQ(second.front()->GetContext(), nullptr);
+}
+
+TEST_F(TutorialFileTest, OneRegistryOffersByTheCurrentNetwork)
+{
+    // "fb" and "keys" each switch off one tutorial; "nokeys" has no table and takes "default",
+    // which allows only "third".
+    SetTutorialSettings(R"({"fb": {"first": false}, "keys": {"second": false},
+        "default": {"default": false, "third": true}})");
+    WriteProjectFile("tutorial.xml", Script(R"(<tutorial id="first" dynamic="true"/>
+        <tutorial id="second" dynamic="true"/><tutorial id="third" dynamic="true"/>)"));
+    // The registry is made once, so the network has to count at each query and not when the script
+    // is read.
+    CTutorialRegistry registry;
+    EXPECT_EQ(OfferedOn(registry, "fb"), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(OfferedOn(registry, "keys"), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(OfferedOn(registry, "nokeys"), (std::vector<std::string>{"third"}));
+    // Back on the first network, nothing of the queries in between remains.
+    EXPECT_EQ(OfferedOn(registry, "fb"), (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(TutorialFileTest, MissionModelOffersTheRegistrysTutorials)
